In the mimeapps.list text code, which group a line belongs to is worked out separately in three loops, each with its own flags. Choosing where a new default goes also depends on three optional line indexes, which a second pass then reads back. The rules are therefore hard to check against one another and easy to break in one place. Have reading and changing a default share one notion of a group and of the type's line within it. The returned IDs and the text produced must stay exactly the same, byte for byte, because users' own files are rebuilt from them.

The code answers one question in three places: is this line inside the group I care about? `listed` keeps an `inGroup` flag that it updates at each header. `withDefault` keeps `inFirstGroup` in its first loop and another `inGroup` in its second. The three flags look alike but do not mean the same thing, and a reader has to compare them to find that out.

The difference matters. `inFirstGroup` is true only inside the first [Default Applications] group, because it also tests `!header`. The second loop's `inGroup` is true in every group of that name, because old copies of the key have to go from all of them. Both meanings are right, but the code expresses them only through the way two booleans are updated in two separate loops.

The first loop also hands its findings to the second through `header`, `lastContent` and `replaced`. These are indexes into the flat list of lines, and the second loop has to meet them again at the right moment. `replaced == i` decides between swapping and dropping a line, and `!replaced && lastContent == i` decides whether to append. None of this is wrong today, so what I want is a structure in which the rules can be read directly, with the same output.

The missing piece is the group itself. If the lines are gathered under their headers once, then "the first [Default Applications] group" is a search result and "any such group" is a loop with a condition. I make `Group` an alias for a vector of string views whose first element is the header line, and `groupsOf` builds the list on top of the existing `linesOf` and `isGroupHeader`. A struct with a separate name field would only store something that `trimmed(group.front())` already gives.

Lines ahead of the first header need care, since a file may open with a comment or a blank line. `groupsOf` starts a group when the list is still empty, so these lines form a group of their own. Its first line is not a group header, so it cannot equal a bracketed name and never matches. That agrees with the present loops, where every flag starts out false.

The other shared piece is finding the type's line. `listed` and `withDefault` both compare `keyOf(line)` with `mimeType` and take the first hit, so `lineFor` does that search for both and returns the group's end when there is no hit. In `listed`, the loop then goes over groups, skips those with another header, and skips a matching group that lacks the type. A repeated group name is therefore still searched each time it appears, and the first line found still wins. The splitting at semicolons is not touched.

In `withDefault`, the position within the target group is either the type's first line or the point just after the last non-blank line. When `lineFor` returns the end, I step back over blank lines. This cannot run off the front, because the first line of the target group is its header, which is not blank. In a group with nothing but a header, the entry therefore goes right after the header, which is what starting `lastContent` at the header achieves now.

The order of the next steps is important. Erasing from a vector invalidates iterators, so I turn the position into an offset before old copies are erased. The offset stays valid in both cases. If the type has a line in the target group, the offset is that of the first such line, and nothing in front of it is erased. If the type has no line there, nothing is erased from that group at all. The entry goes in after the erasing, since otherwise it would match the same key test and be erased too.

Take a text with five lines of interest: `[Default Applications]`, `text/html=a.desktop;b.desktop;`, `[Added Associations]`, a second `[Default Applications]`, and `text/html=d.desktop;`, each ending in a newline. Setting `c.desktop` for `text/html` today gives `header` 0, `lastContent` 1 and `replaced` 1. The second pass writes `text/html=c.desktop;` at index 1 and drops index 4. With groups there are three of them, the target is the first, and the offset is 1. The `a.desktop` and `d.desktop` lines are erased, and the entry goes in at offset 1. The result is the same four lines.

The second example is a text without a final newline: `[Default Applications]`, a newline, then `image/png=v.desktop;` as the last characters. Adding `c.desktop` for `text/html` today leaves `replaced` empty and `lastContent` at 1, so the loop copies the `image/png` line, adds a newline and then the entry. In the new form, `lineFor` returns the end, the line before it is not blank, and the offset is 2. When the lines are joined, `out` does not end in a newline before the entry, so one is added. Both give the header, the `image/png` line and `text/html=c.desktop;`, each on its own line.

That newline check now runs before every line instead of only at the append. This is safe because `linesOf` keeps line ends, so only the last line of the text can lack one, and the entry always ends in one. The check can therefore fire only when the entry follows that last line. If the entry goes anywhere earlier, the unterminated last line, unless it is an old copy that is dropped, stays last and is written as it was.

A text with no [Default Applications] group keeps its present treatment. The search returns `groups.end()`, the placing is skipped, all lines are joined unchanged, and the block at the end still adds the blank line, the header and the entry. I considered adding an artificial group to the list so that one path covers everything, but that block is already clear and there is no gain in disturbing it. Only its condition changes, from `!header` to the search result. The file's opening comment does need rewording, because it describes two passes over the text.

The signatures stay as they are, and the launch services code for Linux keeps calling `defaults`, `listed` and `withDefault` as before. The views in the groups point into `text` or into the local `entry`, and both outlive the joining of the string. The cost is one vector per group on top of the flat list, which should not matter for files of this size. The only new header is `<algorithm>`, for `std::find_if`. `std::erase_if` for vectors comes with `<vector>`, and the code already relies on C++20 through `ends_with`.

Tests should pin exact output, since the point is that nothing changes. The useful cases are a replacement in place with duplicates in the same group and in a later group of the same name, and a type that occurs only in the later group. Others are a target group followed by blank lines, a group with only a header, a last line without a newline, a comment ahead of the first header, and empty text. For `listed`, a repeated group where only the second one has the type is the case most worth having.

@@ -1,18 +1,23 @@
 /*
  * Reads and edits mimeapps.list-style text purely as strings, without touching any file. linesOf
  * splits the text into lines that keep their line ends, and isGroupHeader and keyOf classify each
- * line. listed returns the semicolon-separated IDs from the type's first line in the named group.
- * withDefault makes two passes: the first finds the first [Default Applications] group and the
- * line to replace, and the second rebuilds the text with that line swapped or the entry appended.
+ * line. groupsOf gathers the lines under their headers, and lineFor finds a type's line in a group.
+ * listed returns the semicolon-separated IDs from the type's first line in the named group.
+ * withDefault puts the entry among the lines of the first [Default Applications] group, drops the
+ * old copies, and joins the lines again; without such a group it appends one.
  */
 #include "platform/linux/MimeAppsList.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace quarn::MimeAppsList {
 namespace {
 
 constexpr std::string_view defaultsGroup = "[Default Applications]";
+
+// A group header and the lines below it, up to the next header. Never empty.
+using Group = std::vector<std::string_view>;
 
 std::string_view trimmed(std::string_view text)
 {
@@ -55,22 +60,39 @@
     return trimmed(text.substr(0, equals));
 }
 
+// Lines ahead of the first header are a group of their own, whose first line matches no header.
+std::vector<Group> groupsOf(std::string_view text)
+{
+    std::vector<Group> groups;
+    for (const auto line : linesOf(text)) {
+        if (groups.empty() || isGroupHeader(line))
+            groups.emplace_back();
+        groups.back().push_back(line);
+    }
+    return groups;
+}
+
+// The group's first line for the type, or the group's end.
+Group::const_iterator lineFor(const Group& group, std::string_view mimeType)
+{
+    return std::find_if(group.begin(), group.end(),
+                        [&](std::string_view line) { return keyOf(line) == mimeType; });
+}
+
 } // namespace
 
 std::vector<std::string> listed(std::string_view text, std::string_view group, std::string_view mimeType)
 {
     const std::string header = "[" + std::string(group) + "]";
-    bool inGroup = false;
-    for (const auto line : linesOf(text)) {
-        if (isGroupHeader(line)) {
-            // A group name that appears more than once is entered each time, so the type's first
-            // line in any of those groups wins.
-            inGroup = trimmed(line) == header;
+    for (const auto& section : groupsOf(text)) {
+        // A group name that appears more than once is searched each time, so the type's first
+        // line in any of those groups wins.
+        if (trimmed(section.front()) != header)
             continue;
-        }
-        if (!inGroup || keyOf(line) != mimeType)
+        const auto line = lineFor(section, mimeType);
+        if (line == section.end())
             continue;
-        std::string_view value = trimmed(line);
+        std::string_view value = trimmed(*line);
         // The value starts after the first '='. Empty IDs are skipped, so "a.desktop;;b.desktop;"
         // gives a.desktop and b.desktop.
         value = value.substr(value.find('=') + 1);
@@ -94,58 +116,43 @@
 std::string withDefault(std::string_view text, std::string_view mimeType, std::string_view desktopID)
 {
     const std::string entry = std::string(mimeType) + "=" + std::string(desktopID) + ";\n";
-    const auto lines = linesOf(text);
+    auto groups = groupsOf(text);
+    const auto isDefaults = [](const Group& group) { return trimmed(group.front()) == defaultsGroup; };
+    const auto target = std::find_if(groups.begin(), groups.end(), isDefaults);
 
-    // The new line takes the place of the first old one in the first
-    // [Default Applications] group, else follows that group's last line.
-    std::optional<std::size_t> header, lastContent, replaced;
-    bool inFirstGroup = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (isGroupHeader(lines[i])) {
-            // Only the first [Default Applications] group is targeted: once header is set, a later
-            // group with the same name leaves inFirstGroup false.
-            inFirstGroup = !header && trimmed(lines[i]) == defaultsGroup;
-            // lastContent starts at the header, so in an empty group the entry goes right after
-            // the header line.
-            if (inFirstGroup)
-                header = lastContent = i;
-            continue;
+    if (target != groups.end()) {
+        // The new line takes the place of the first old one in the first
+        // [Default Applications] group, else follows that group's last line.
+        auto place = lineFor(*target, mimeType);
+        if (place == target->end()) {
+            // The header is not blank, so in an empty group the entry goes right after it.
+            while (trimmed(place[-1]).empty())
+                --place;
         }
-        if (!inFirstGroup)
-            continue;
-        if (!trimmed(lines[i]).empty())
-            lastContent = i;
-        if (!replaced && keyOf(lines[i]) == mimeType)
-            replaced = i;
+        // Nothing ahead of this offset is erased below, so it stays valid.
+        const auto offset = place - target->cbegin();
+        // Every other copy of the key, in any [Default Applications] group,
+        // would compete with the new one.
+        for (auto& group : groups) {
+            if (isDefaults(group))
+                std::erase_if(group, [&](std::string_view line) { return keyOf(line) == mimeType; });
+        }
+        target->insert(target->begin() + offset, entry);
     }
 
     std::string out;
     out.reserve(text.size() + entry.size() + defaultsGroup.size() + 2);
-    bool inGroup = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (isGroupHeader(lines[i]))
-            inGroup = trimmed(lines[i]) == defaultsGroup;
-        // Every other copy of the key, in any [Default Applications] group,
-        // would compete with the new one.
-        if (inGroup && keyOf(lines[i]) == mimeType) {
-            // For example, "text/html=a.desktop;b.desktop;" becomes "text/html=c.desktop;" in
-            // place, and later copies of the key are dropped.
-            if (replaced == i)
-                out += entry;
-            continue;
-        }
-        out += lines[i];
-        if (!replaced && lastContent == i) {
-            // The group's last line may be the end of the text with no newline, so one is added to
-            // put the entry on its own line.
-            if (!out.ends_with('\n'))
+    for (const auto& group : groups) {
+        for (const auto line : group) {
+            // The text's last line may have no newline, so one is added when the entry follows it.
+            if (!out.empty() && !out.ends_with('\n'))
                 out += '\n';
-            out += entry;
+            out += line;
         }
     }
     // When no such group exists, a blank line separates it from any existing text and the header
     // and entry are appended; empty text yields only the group.
-    if (!header) {
+    if (target == groups.end()) {
         if (!out.empty() && !out.ends_with('\n'))
             out += '\n';
         if (!out.empty())
